When a partner or group has been stored but the tree has no node for the group it belongs to, the main window says nothing. The user sees no new entry, cannot tell whether the record was saved, and may enter it again. The log has no trace either. The same silence follows when a partner is to be selected by its ID and the tree does not hold it.

In these cases the window should tell the user what happened, without a box that interrupts the work. For stored records, the log should also identify the record and the missing group.

In addPartnerToTree and placeGroupNode the situation is already recognised. When parent is null, the code calls keepUnplaced and returns. That keeps the node alive, which matters because the record has to stay valid for the caller, but neither branch tells anybody. The user has just confirmed a new partner or group, and the tree shows nothing for it.

The likely cause is ordinary shared use of the database. Another user deletes a group, or creates one that this window has not loaded yet, and a record is then stored below it. The store itself succeeded, so no error from the database will explain the missing entry. The window is the only place that knows both facts: the record is saved, and it has no visible place.

Take a partner with ID 12, PartnerGroup_ID 7 and the name Front desk, in a tree without a node for group 7. Today parent is null, the node goes to keepUnplaced, and the method returns without a word. With the new lines the log gets "Partner 12 was stored, but no node of the tree shows the group 7 above it." The status bar reads "Partner saved but not shown, because the tree does not show its group: Front desk". The user learns that entering the partner again would only duplicate it.

I considered a message box and decided against it. A box runs an event loop of its own, in which timers fire, while the caller may still be holding records and nodes. The program has ModalHold for boxes that really need an answer, but this message needs none. A box would also stop any unattended caller of addPartnerToTree. A status bar message is shown and the method returns at once, so the control flow of the callers stays as it is.

QMainWindow offers the bar through statusBar(), which creates one when the form has none. In that case an empty strip would remain at the bottom of the window after the first note. I accept that, because it happens only after one of these cases has occurred, but it is worth checking in the running window. The note stays for 15000 milliseconds unless another message replaces it earlier, and for stored records the log line remains in any case.

The log line and the note serve different readers. The log carries the kind of record, its ID and the ID of the missing group, which is enough to find the rows in the database. I leave the name out of it, since the IDs are unambiguous. The note carries the name, because the user does not know the IDs. The name stands last, so that a long one cannot push the reason out of the visible part of the bar, and the text is simplified so that a line break in a name does not split the note.

I also thought about asking the database whether the missing group still exists, so that the note could say either "deleted" or "not loaded yet". That would add a statement for every unplaced record, at a moment when the database may be held by someone else. Even a group that exists can lie below a deleted one, so the answer would not reliably tell whether a refresh helps. The note therefore states only what the window knows for certain.

Restoring groups needs separate treatment. addRestoredGroupsToTree places several groups in a loop, and each one without a parent node would put its own note in the status bar, where the next one replaces it. If groups 20, 21 and 22 come back as a chain and the parent 9 of group 20 has no node, then 21 and 22 probably find no parent either, because 20 never reached the tree. The log then has three lines, but the bar would name only the last group. So I compare the size of unplacedNodes before and after the loop, and for more than one I show "3 groups restored but not shown, because the tree does not show their parent groups". For exactly one, the note from placeGroupNode already says it with the name.

A partner can be restored right after its groups, since the details pane calls both addRestoredGroupsToTree and addPartnerToTree. If the partner has no place either, its note replaces the one about the groups. That is acceptable, because the partner is what the user asked to restore, and the log still has a line for every group.

selectPartner has the same gap from the other direction. It passes the ID to TreeHelper::setFocusOnObject and returns, so a request for a partner that is not in the tree ends without any explanation. I keep that call first and unchanged, so whatever it does to the selection today it still does. Afterwards I ask TreeHelper::nodesShowing for the same ID, and an empty result leads to a note. This costs a second walk over the tree, which is acceptable for a single user request. I write no log line here, because nothing was stored and nothing is at risk.

Only two small helpers are needed, and both fit in the file's unnamed namespace, so the class declaration stays as it is. showNote sets the status bar text, and reportUnplaced writes the log line and then calls showNote. The translated texts are built in the member functions, where tr has the right context. The only further need is the QStatusBar header.

A test should store a partner whose PartnerGroup_ID matches no node, call addPartnerToTree, and check that statusBar()->currentMessage() contains the partner's name and that the record is still usable. A group with a missing ParentGroup_ID deserves the same check, and restoring two such groups should give the note with the number 2. For selectPartner, an unknown ID should produce the note and an ID in the tree should leave the message empty. A partner with a known group should leave it empty as well, so that the ordinary path stays quiet.

@@ -43,6 +43,7 @@
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QSplashScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
@@ -93,6 +94,31 @@
 {
     timer->stop();
     timer->start();
+}
+
+// How long a note stays in the status bar, in milliseconds, unless another message replaces it.
+constexpr int noteDurationMs = 15000;
+
+// Tells the user something that needs no answer. It goes to the status bar and not into a box: a box
+// would run an event loop of its own while the caller may still hold records and nodes.
+void showNote(const QMainWindow* window, const QString& text)
+{
+    // The bar has a single line, so a line break in a name becomes a blank.
+    window->statusBar()->showMessage(text.simplified(), noteDurationMs);
+}
+
+// Reports a record that was stored while no node of the tree shows the group it belongs to. The log
+// gets the IDs, by which the rows can be found in the database; the note tells the user why nothing
+// new appeared in the tree.
+void reportUnplaced(const QMainWindow* window, const QString& kind, const DBObjectBase* record, int groupID,
+                    const QString& note)
+{
+    // Example: "Partner 12 was stored, but no node of the tree shows the group 7 above it."
+    Logging::LogError(QStringLiteral("%1 %2 was stored, but no node of the tree shows the group %3 above it.")
+                          .arg(kind)
+                          .arg(record->ID)
+                          .arg(groupID));
+    showNote(window, note);
 }
 
 } // namespace
@@ -489,6 +515,10 @@
     }
     if (!parent) {
         keepUnplaced(node);
+        // The name stands last, so that a long one does not push the reason out of sight.
+        reportUnplaced(this, QStringLiteral("Partner"), partner, partner->PartnerGroup_ID,
+                       tr("Partner saved but not shown, because the tree does not show its group: %1")
+                           .arg(partner->getIntelliName()));
         return;
     }
     parent->addChild(node);
@@ -509,6 +539,11 @@
     HVTreeWidgetItem* node = makeGroupNode(group, icons.folderOpen);
     if (!parent) {
         keepUnplaced(node);
+        // Without a node the name cannot be opened for editing either, so the note gives the name
+        // under which the group was stored.
+        reportUnplaced(this, QStringLiteral("Group"), group, group->ParentGroup_ID,
+                       tr("Group saved but not shown, because the tree does not show its parent group: %1")
+                           .arg(group->Name));
         return;
     }
     if (parent != rootItem)
@@ -523,6 +558,8 @@
 
 void HVManager::addRestoredGroupsToTree(GroupRestore::Restored restored)
 {
+    // Compared after the loop, to tell how many of the groups found no place.
+    const int unplacedBefore = static_cast<int>(unplacedNodes.size());
     for (std::unique_ptr<PartnerGroup>& restoredGroup : restored.groups) {
         // Released from the unique_ptr, so the list no longer deletes the group when restored goes
         // out of scope.
@@ -533,6 +570,15 @@
             placeGroupNode(group, rootItem);
         else
             addGroupToTree(group);
+    }
+    // Each group without a place has its own line in the log, but in the status bar its note replaced
+    // the one before: several groups are therefore told by their number. A single one keeps its note,
+    // which names it.
+    const int unplaced = static_cast<int>(unplacedNodes.size()) - unplacedBefore;
+    if (unplaced > 1) {
+        showNote(this,
+                 tr("%1 groups restored but not shown, because the tree does not show their parent groups")
+                     .arg(unplaced));
     }
 }
 
@@ -850,6 +896,10 @@
 void HVManager::selectPartner(int id)
 {
     TreeHelper::setFocusOnObject(ui.tree, id);
+    // The partner may have been deleted, or lie in a group that the tree does not hold: the user is
+    // told why the request selected nothing. Nothing was stored, so the log needs no line.
+    if (TreeHelper::nodesShowing(ui.tree, "Partner", {id}).isEmpty())
+        showNote(this, tr("The partner cannot be selected, because it is not in the tree"));
 }
 
 void HVManager::focusFilterEdit()
